The painting test for the console cell translator hands over each write of the console whole, and its grid ignores the cursor. So a character or escape sequence cut between two writes is checked only on short hand-made strings, and a cursor left in the wrong place or wrongly visible after real painting goes unnoticed.

We want the program's own painting checked with its output cut at many places. Text, attributes, cursor position and visibility should match the uncut painting. The reversed left arrow should be checked too, and the cut cases in the table should cover more situations.

The translator promises that a sequence or character cut at the end of one call waits for the next, and that the cursor is placed once at the end of a call where it has moved. The program's painting is the most realistic input for those promises, but the painting test exercises neither of them. The table has a case for a sequence and a two-byte character cut between writes, and that case is a short string composed by hand.

The first cause is in `CellTerminal`. Its `write` passes the whole `bytes` view to a single `cells_.feed` call. Whatever the console sends in one write therefore reaches the translator in one piece, and no character or sequence inside that write is ever interrupted.

The second cause is in `GridSink`. Its `move_cursor` and `show_cursor` have empty bodies, and the comment above them says that this sink ignores the cursor. That was reasonable while only cells were compared, but a user sees the cursor as well. If the translator put it on the wrong row after painting, the grid would hold no trace of the mistake.

I want to keep using the real painting functions instead of writing a long byte string into the table. A hand-written string would only repeat what I believe the program sends. The painting functions send the real thing, and comparing a cut painting with an uncut one needs no knowledge of the exact bytes.

The cutting belongs in `CellTerminal`, because that is where the console's bytes meet the translator. It gets a second constructor argument, the largest piece in bytes, and its `write` steps through the view with `substr`. The last piece becomes shorter without special handling. With `std::string_view::npos` as the size, the first `substr` takes everything, and the step then takes `at` from 0 to the largest `size_t` value, so the loop ends after one feed. The uncut painting thus keeps today's behaviour for any write that is not empty.

Take a write that contains just "═", the bytes E2 95 90. Under the present lines the translator gets all three bytes in one feed. With a piece size of 2 it gets E2 95 first and 90 in a second feed, so it has to remember the half-read character in between. With a piece size of 1 it has to remember it twice. A translator that forgot its state would probably show replacement characters in the frame, and the row comparison would catch that.

For the cursor, `GridSink` stores the last position from `move_cursor` and the last flag from `show_cursor`. The alternate screen and the bell can stay ignored, since neither changes a cell or the stored cursor, and the comment has to be narrowed to those two. I also add a per-row string of attribute digits. Bold, reverse and blink are the bits 1, 2 and 4, so their sum is at most 7 and each cell takes one digit. A mismatch then prints as two strings that can be compared by eye.

Both painting tests need the same painting, so I move it into a helper, `paint_sample`, which takes the grid and the piece size. The helper still installs its local console globally and takes it out again after the flush. The existing frame and message test calls it with the uncut size and keeps its checks, including those on the reversed "F1" and the normal cell after it.

I extend the painted sample slightly. The left arrow has the code 1BH, which as a plain byte is ESC and would start an escape sequence, so the console draws it through a separate glyph call. `goto_xy(10, 23)` followed by `draw_left_arrow` should leave "←" in reverse in cell 9 of grid row 22, because the grid counts from 0. I call `set_normal` afterwards, so the sample does not depend on which attributes the arrow function leaves in effect.

The sample then ends with `goto_xy(3, PROMPT_ROW)` and `hide_cursor`. `PROMPT_ROW` is 19, so the expected result is `cursor_row` 18, `cursor_col` 2 and a hidden cursor. Under the present lines those calls would leave nothing to check, because the grid drops both operations. A position away from the last drawn text is useful here, since it shows that a move without any following character still reaches the sink.

There is a second witness at hand. The console keeps a shadow of its own output, with a cursor position counted from 1 and with bold and reverse in the same two bits that the translator uses. At the end of the helper I compare that shadow with the translator's `row()`, `col()` and `attributes()`, adding 1 to the row and column. I leave out the shadow's repaint output, because how its characters are encoded still has to be checked and the cut test does not need it.

The new test paints once uncut and then with pieces of 1, 2, 3, 7 and 64 bytes. Sizes 1 and 2 must cut every three-byte frame character, because no piece can hold one. The larger sizes vary where the cuts fall and let ordinary text arrive together with parts of sequences. For each size I compare the text and attributes of all 25 rows, then the cursor and its visibility. `SCOPED_TRACE` names the piece size, so a failure says which cut caused it.

I deliberately do not compare the logs of sink calls between the cut and uncut paintings. Each feed ends with its own flush and possibly a cursor call, so more feeds legitimately give more and shorter runs. The final picture is what must not depend on the cuts. The exact call order stays the business of the table, where each case states its own feeds.

The table gains five cases that show what is carried from one feed to the next. They cover a hide sequence cut in four, a frame character sent byte by byte, reverse holding for a later write, CR and LF in separate writes, and a wrap after a full row. For {"ab\r", "\nX"} I expect "run 0,0 a0 ab; cursor 0,0; run 1,0 a0 X; cursor 1,1", because CR moves the cursor before the first feed ends. For {"abcd", "ef"} in a window four columns wide, the cursor rests at 0,3 after the first feed, and "ef" starts at 1,0. A picture test alone would not show those intermediate cursor calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation at three levels: the exact order of sink calls for given output, the
  * console attribute words, and the program's own screen painting. One sink logs calls as text,
- * which shows how runs are split and when the cursor is placed. The other keeps a grid of cells,
- * so that only the final picture counts. For the painting test a small terminal passes the
- * console's bytes straight to the cell translator.
+ * which shows how runs are split and when the cursor is placed. The other keeps a grid of cells
+ * and the cursor, so that only the final picture counts. For the painting tests a small terminal
+ * passes the console's bytes to the cell translator, whole or cut into small pieces.
  */
 #include "platform/console_cells.h"
 
@@ -94,6 +94,13 @@
        {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;7mN"}, "run 0,0 a0 N; cursor 0,1"},
       {"a sequence and a character cut between two writes",
        {"\x1b[2;", "3H\xc3", "\xa9"}, "cursor 1,2; run 1,2 a0 é; cursor 1,3"},
+      {"a sequence cut in four", {"\x1b", "[", "?25", "l"}, "hide"},
+      {"a frame character that comes byte by byte", {"\xe2", "\x95", "\x90"}, "run 0,0 a0 ═; cursor 0,1"},
+      {"attributes hold for the writes after them",
+       {"\x1b[7", "mA", "B"}, "run 0,0 a2 A; cursor 0,1; run 0,1 a2 B; cursor 0,2"},
+      {"CR and LF in two writes", {"ab\r", "\nX"}, "run 0,0 a0 ab; cursor 0,0; run 1,0 a0 X; cursor 1,1"},
+      {"after a full row the next write starts on the next row",
+       {"abcd", "ef"}, "run 0,0 a0 abcd; cursor 0,3; run 1,0 a0 ef; cursor 1,2", 3, 4},
   };
   for (const CellCase& c : cases) {
     // Sink and translator are new for each case, since position, attributes and half-read
@@ -134,6 +141,16 @@
     uint8_t attr = 0;
   };
   std::array<std::array<Cell, 80>, 25> cells{};
+  // Where the last cursor call put the cursor, and whether it is shown.
+  int cursor_row = 0, cursor_col = 0;
+  bool cursor_visible = true;
+
+  // One digit per cell, the sum of its attribute bits.
+  std::string attr_text(int row) const {
+    std::string text;
+    for (const Cell& c : cells[row]) text += std::to_string(c.attr);
+    return text;
+  }
 
   std::string row_text(int row) const {
     std::u16string text;
@@ -149,18 +166,25 @@
   void clear_row_from(int row, int col) override {
     for (; col < 80; ++col) cells[row][col] = {};
   }
-  // The cursor, the choice of screen and the bell leave the cells as they are, so this sink
+  void move_cursor(int row, int col) override {
+    cursor_row = row;
+    cursor_col = col;
+  }
+  void show_cursor(bool visible) override { cursor_visible = visible; }
+  // The choice of screen and the bell leave the cells and the cursor as they are, so this sink
   // ignores them.
-  void move_cursor(int, int) override {}
-  void show_cursor(bool) override {}
   void use_alternate_screen(bool) override {}
   void bell() override {}
 };
 
 class CellTerminal final : public Terminal {
  public:
-  explicit CellTerminal(ConsoleCells& cells) : cells_(cells) {}
-  void write(std::string_view bytes) override { cells_.feed(bytes); }
+  // Each write is handed on in pieces of at most this many bytes.
+  CellTerminal(ConsoleCells& cells, size_t piece) : cells_(cells), piece_(piece) {}
+  void write(std::string_view bytes) override {
+    // substr() shortens the last piece; with npos as the size the whole write is one piece.
+    for (size_t at = 0; at < bytes.size(); at += piece_) cells_.feed(bytes.substr(at, piece_));
+  }
   // The test only writes; reading reports no input at once, without waiting.
   size_t read(char*, size_t, int) override { return 0; }
   bool input_pending() override { return false; }
@@ -168,14 +192,14 @@
 
  private:
   ConsoleCells& cells_;
-};
-
-// The program's own painting, through the console, lands in the cells where a terminal shows it:
-// the frame's full rows do not push the next row down, the message is in its row.
-TEST(ConsoleCells, TheProgramsFrameAndMessageLandInTheirCells) {
-  GridSink grid;
+  size_t piece_;
+};
+
+// Paints the frame, a message, a key name and the left arrow into the grid and leaves the cursor
+// hidden in the prompt row. The output reaches the translator in pieces of the given size.
+void paint_sample(GridSink& grid, size_t piece) {
   ConsoleCells cells(grid);
-  CellTerminal terminal(cells);
+  CellTerminal terminal(cells, piece);
   Console screen(terminal);
   // The painting functions take no console argument, so the one under test is installed globally.
   // It is a local object and is taken out again before it goes out of scope.
@@ -186,10 +210,30 @@
   set_reverse();
   screen.put("F1");
   set_normal();
-  // The grid is compared only after this flush has sent the remaining output through the
+  // The arrow's code is 1BH, which as a byte would start an escape sequence, so the console draws
+  // it through its glyph call.
+  goto_xy(10, 23);
+  draw_left_arrow();
+  set_normal();
+  goto_xy(3, PROMPT_ROW);
+  hide_cursor();
+  // The grid is complete only after this flush has sent the remaining output through the
   // translator.
   screen.flush();
   set_console(nullptr);
+
+  // The console's shadow reads the same output, so both must end in the same place with the same
+  // attributes. The shadow counts from 1, the translator from 0.
+  EXPECT_EQ(screen.shadow().cursor_row(), cells.row() + 1);
+  EXPECT_EQ(screen.shadow().cursor_col(), cells.col() + 1);
+  EXPECT_EQ(screen.shadow().attributes(), cells.attributes());
+}
+
+// The program's own painting, through the console, lands in the cells where a terminal shows it:
+// the frame's full rows do not push the next row down, the message is in its row.
+TEST(ConsoleCells, TheProgramsFrameAndMessageLandInTheirCells) {
+  GridSink grid;
+  paint_sample(grid, std::string_view::npos);
 
   std::string middle;
   // 77 bars and two corners fill 79 columns; the expected rows end in a space because column 80
@@ -206,6 +250,32 @@
   EXPECT_EQ(grid.cells[22][2].attr, CELL_REVERSE);
   EXPECT_EQ(grid.cells[22][3].attr, CELL_REVERSE);
   EXPECT_EQ(grid.cells[22][4].attr, 0);
+  // The arrow is in column 10 of the same row.
+  EXPECT_EQ(utf8_of(std::u16string(1, grid.cells[22][9].ch)), "←");
+  EXPECT_EQ(grid.cells[22][9].attr, CELL_REVERSE);
+  EXPECT_EQ(grid.cursor_row, PROMPT_ROW - 1);
+  EXPECT_EQ(grid.cursor_col, 2);
+  EXPECT_FALSE(grid.cursor_visible);
+}
+
+// Where the output is cut changes the sink calls, but not the picture they leave.
+TEST(ConsoleCells, ThePictureIsTheSameHoweverTheOutputIsCut) {
+  GridSink whole;
+  paint_sample(whole, std::string_view::npos);
+  // Pieces of 1 and 2 bytes cut every frame character, which takes three bytes in UTF-8.
+  const size_t pieces[] = {1, 2, 3, 7, 64};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    GridSink cut;
+    paint_sample(cut, piece);
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(cut.row_text(row), whole.row_text(row)) << "row " << row;
+      EXPECT_EQ(cut.attr_text(row), whole.attr_text(row)) << "row " << row;
+    }
+    EXPECT_EQ(cut.cursor_row, whole.cursor_row);
+    EXPECT_EQ(cut.cursor_col, whole.cursor_col);
+    EXPECT_EQ(cut.cursor_visible, whole.cursor_visible);
+  }
 }
 
 }  // namespace
